The tap hint is checked only at single moments. On the first level it may blink while the player waits, or come back after the throw, and the tests still pass. Later levels are represented by level 3 alone, before any throw, so a hint left on level 2 goes unnoticed. Nothing covers a player who loses without throwing. We want the tests to follow the hint through the wait, after the first throw, after a hit word, after such a defeat, and on levels 2 and 3 both before and after a throw. New players rely on this sign, and others should not see it.

The first-level test reads the hint's alpha, steps 120 frames in one call, and reads it again. Both readings must be 1, but nothing is known about the frames between them. The message on the second check says that the sign "waits for the player", which is a claim about the whole stretch. Two samples cannot support that claim, because a sign that drops out and returns in time looks the same as one that never moved.

A concrete case shows the gap. Suppose the sign is hidden from frame 30 to frame 50 of that wait. Under the present lines the first reading is 1, the reading after frame 120 is 1, and the test passes. If the alpha is read after every one of the 120 frames, the lowest value is 0, because `HintAlpha` returns 0 for an inactive sign. A check that the lowest value stays above 0.9 then fails, as it should.

The end of the same test has the matching weakness on the other side. After the throw it waits until the sign is inactive, checks `ActiveSelf` once, and stops. That proves the sign went away, not that it stays away. If something switched it on again ten frames later, the present check would already have run. For a player, a hint that returns after the first throw is just as wrong as one that never fades, so I want another 120 frames watched after that check.

The later-level test boots level 3 only. The comment on `InGameView` says that the sign belongs to the first level, so level 2 is the first level that must not have it. If the condition were off by one and the sign also appeared on level 2, level 3 would still report an inactive sign and the test would pass. With level 2 among the cases, the first `EXPECT_FALSE` on `ActiveSelf` fails instead. I keep level 3, so no present coverage is lost.

That test also never throws. The throw is what makes the screen hide its hint, so it is the event most likely to touch the sign on a level where it was never shown. A fade that begins by switching its object on would be invisible to the present test. I therefore watch the hint for 60 frames before a throw, aim at the nearest living enemy, and watch for 120 frames after it. Asserting that `Target()` is not null first keeps an empty zone from turning into a crash.

The remaining gap is a defeat without any throw. `InGameView` documents two reasons for fading the hint, the player's throw and the closing of the screen, and the tests around the hint exercise only the first. A new player who does not understand the game is exactly the one who loses without throwing, and a sign left over the failure screen would mislead that player. This deserves its own test, because the hint has to be up when the level ends.

All of these checks need the same thing, which is the range of the alpha over a stretch of frames. I add one fixture helper, `WatchHint`, which takes a frame count and returns the lowest and highest alpha it saw. A caller that wants the sign to stay up looks at `Lowest`, and a caller that wants it to stay away looks at `Highest`. One helper with two results is simpler than two helpers that contain the same loop.

The helper takes its first reading before it steps, then one after each frame. The starting reading matters because a sign that is still showing when the watch begins should count, even if it vanishes in the first frame. It also gives a sensible result for a count of 0, where both ends of the range are the present alpha. The helper cannot be static like `HintAlpha`, because it calls the fixture's `Frames`, which runs the engine owned by the test object.

I considered putting an `EXPECT` inside the loop instead. It would report a failure for each bad frame, so a sign missing for 20 frames would produce 20 messages for one fault. It would also need to know whether the caller wants the sign up or away. Returning the range keeps the expectation in the test, next to its message, and produces one failure per stretch.

For the wait on the first level I use 0.9 as the lower bound rather than an exact 1. What matters between the two exact readings is that the player can read the sign, and the hit-word test already treats an alpha above 0.9 as almost opaque. The exact checks at both ends of the wait remain, so the test demands everything it did before. For the hidden stretches the bound is exactly 0, because an inactive sign reads as 0 and there is no reason to accept a faint one.

The hit-word test gets the same treatment at its end. `InGameView` says that the sign goes at once when the hit word pops up, so the overlap loop normally has nothing left to look at soon after the word arrives. If the sign then came back under the word, that loop would already be over. Watching 60 more frames and requiring a highest alpha of 0 closes this for the three distances. The check that a word was seen stays in front of it, so a missed throw is still reported as such.

In the defeat test I first require the hint to be above 0.9 after 60 frames, since otherwise its absence later would prove nothing. Then I step until the state leaves "game", with a cap of 3600 frames, the same pattern the failure tally test probably relies on. The sign fades on game time, so I allow up to 300 frames for the alpha to reach 0 before the final watch of 60 frames. Testing the alpha there, rather than `ActiveSelf`, also accepts a sign that is hidden because its whole screen is inactive.

The later-level test becomes parameterised over the saved level, with case names such as `Level2`. Its name stays `LaterLevelsShowNoTapHint`, but it now belongs to the suite `LaterLevelHint`, so anyone who filters tests by the full old name has to adjust the filter. A loop over levels inside one test is not a good alternative, because `Boot` starts the game on a fresh fixture and a second call would inherit state from the first level.

Little else has to change. `std::min` and `std::max` need `<algorithm>`, which I include directly. The opening comment speaks of static helpers that hold no state and of early and later levels, so I mention there that `WatchHint` steps frames itself and make the wording about the levels precise. The new checks rest on the documented behaviour of the sign, and the defeat case is the one I most want to confirm by running it, since it depends on how the screen closes.

@@ -1,8 +1,9 @@
 /*
- * Plays whole levels headless and checks what the screens show: the tap hint on early and later
- * levels, hit words against that hint, and the tally after a failure. Tests boot a level, launch
- * it, then step frames; the static helpers look up the live scene again on each call, so they need
- * a launched level and hold no state between calls. Waiting loops advance one frame at a time
+ * Plays whole levels headless and checks what the screens show: the tap hint on the first level
+ * and on later ones, hit words against that hint, and the tally after a failure. Tests boot a
+ * level, launch it, then step frames; the static helpers look up the live scene again on each
+ * call, so they need a launched level and hold no state between calls. WatchHint steps frames
+ * itself and reports what the hint did on the way. Waiting loops advance one frame at a time
  * under a frame cap, so a fade or state change that never comes ends in a failed check instead of
  * a hang.
  */
@@ -16,6 +17,7 @@
 #include "ui/FailedView.h"
 #include "ui/InstructionSign.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 
@@ -43,6 +45,30 @@
         {
             const Vexa::UI::InstructionSign* hint = InGame()->TapHint();
             return hint->GetGameObject().ActiveInHierarchy() ? hint->GetComponent<engine::UIGroup>()->GetAlpha() : 0.0f;
+        }
+
+        /// The lowest and the highest alpha of the tap hint over a stretch of frames.
+        struct HintRange
+        {
+            float Lowest;
+            float Highest;
+        };
+
+        // Reads the alpha before the first step and again after every frame, so a sign that blinks
+        // between two moments shows up in the range. It steps the game, so unlike the lookups it
+        // is not static.
+        HintRange WatchHint(int frames)
+        {
+            const float start = HintAlpha();
+            HintRange range{start, start};
+            for (int i = 0; i < frames; ++i)
+            {
+                Frames(1);
+                const float alpha = HintAlpha();
+                range.Lowest = std::min(range.Lowest, alpha);
+                range.Highest = std::max(range.Highest, alpha);
+            }
+            return range;
         }
 
         /// Where a hit word's tilted box lies on screen, in pixels.
@@ -95,7 +121,8 @@
     ASSERT_NE(InGame()->TapHint(), nullptr);
     EXPECT_FLOAT_EQ(HintAlpha(), 1.0f) << "shown on the first level";
 
-    Frames(120);
+    // The sign has to stay readable all through the wait, not only at its two ends.
+    EXPECT_GT(WatchHint(120).Lowest, 0.9f) << "it dropped out while the player waited";
     EXPECT_FLOAT_EQ(HintAlpha(), 1.0f) << "it waits for the player";
     Tap(AimAt(*Target()));
     // The sign fades on game time, which a lethal hit slows down for a moment.
@@ -103,6 +130,9 @@
         Frames(1);
     // The loop above also ends at its 300-frame cap, so this tells a finished fade from a timeout.
     EXPECT_FALSE(InGame()->TapHint()->GetGameObject().ActiveSelf()) << "faded out and hidden after the throw";
+
+    // The player has understood by now, so the sign stays away as the level goes on.
+    EXPECT_FLOAT_EQ(WatchHint(120).Highest, 0.0f) << "it came back after the throw";
 }
 
 namespace
@@ -164,6 +194,8 @@
     }
     // Without this, a run in which no word ever appeared would pass with no box compared.
     EXPECT_TRUE(seen) << "no word came while the sign was up";
+    // The loop ends once the sign is hidden; a sign that returned later could cover the word still.
+    EXPECT_FLOAT_EQ(WatchHint(60).Highest, 0.0f) << "the sign came back after the word";
 }
 
 // Far off, just after the start, the word pops up in the middle of the screen, where the sign is;
@@ -172,13 +204,59 @@
                          ::testing::Values(HintCase{"Far", 60}, HintCase{"Halfway", 200}, HintCase{"Near", 360}),
                          [](const ::testing::TestParamInfo<HintCase>& info) { return std::string(info.param.Name); });
 
-TEST_F(FinishedScreensFlowTest, LaterLevelsShowNoTapHint)
-{
-    Boot(3);
+TEST_F(FinishedScreensFlowTest, AFailureWithoutAThrowTakesTheTapHintAway)
+{
+    Boot(1);
+    Launch();
+    Frames(60);
+    ASSERT_NE(InGame(), nullptr);
+    // The sign must be up when the level ends, or its absence afterwards would prove nothing.
+    ASSERT_GT(HintAlpha(), 0.9f);
+    // Nobody throws, so the enemies walk on and overrun the player.
+    for (int i = 0; i < 3600 && State() == "game"; ++i)
+        Frames(1);
+    ASSERT_EQ(State(), "failed");
+    // The closing screen fades the sign out on game time, as a throw does.
+    for (int i = 0; i < 300 && HintAlpha() > 0.0f; ++i)
+        Frames(1);
+    EXPECT_FLOAT_EQ(WatchHint(60).Highest, 0.0f) << "the sign is left over the failure screen";
+}
+
+namespace
+{
+    /// The parameter is the saved level the game starts on.
+    class LaterLevelHint : public FinishedScreensFlowTest, public ::testing::WithParamInterface<int>
+    {
+    };
+}
+
+TEST_P(LaterLevelHint, LaterLevelsShowNoTapHint)
+{
+    Boot(GetParam());
     Launch();
     Frames(60);
     ASSERT_NE(InGame(), nullptr);
     EXPECT_FALSE(InGame()->TapHint()->GetGameObject().ActiveSelf());
+    EXPECT_FLOAT_EQ(WatchHint(60).Highest, 0.0f) << "a hint came up before the first throw";
+
+    // A throw fades out a sign that is up; it must not bring up one that never was.
+    ASSERT_NE(Target(), nullptr);
+    Tap(AimAt(*Target()));
+    EXPECT_FLOAT_EQ(WatchHint(120).Highest, 0.0f) << "the throw brought a hint up";
+}
+
+// Level 2 is the first one that must do without the sign; level 3 lies safely past that border.
+INSTANTIATE_TEST_SUITE_P(Levels, LaterLevelHint, ::testing::Values(2, 3),
+                         [](const ::testing::TestParamInfo<int>& info) { return "Level" + std::to_string(info.param); });
+
+TEST_F(FinishedScreensFlowTest, FirstLevelHintIsUpAgainstTheSameMeasure)
+{
+    // The counterpart of the cases above: the same watch does see a sign that is up.
+    Boot(1);
+    Launch();
+    Frames(60);
+    ASSERT_NE(InGame(), nullptr);
+    EXPECT_FLOAT_EQ(WatchHint(60).Highest, 1.0f);
 }
 
 TEST_F(FinishedScreensFlowTest, FailureSaysHowManyOfTheLevelsEnemiesFell)
